The idle table can let a win through. The play stops after 90 s and the checks read the result 2 s later, even when the game has already stopped judging and its ending has still to run. A win decided in the last moments then goes unseen, and the row passes. A decided ending should get a bounded time to run before the result is read, while a game that is still running should get no extra time. The star limits should also count stars stored in the account, and short cases should pin the late win and the late fail.

`playOut` drives every row of the three tables. It steps frame by frame until the game has ended or 90 s have passed, and then calls `seconds(2)` so that an ending under way can show itself. The checks read the win menu straight after that.

Those two seconds are enough when the loop stops because `HasEnded()` is true. The win has then run, and `Game::kWinMenuDelay` opens the win menu 1 s later. They are not reliably enough when the loop stops because the time is up. A game can have decided its ending without having run it: `RunRoad::gameWinDelay` stops the judging at once and lets `gameOver` follow after 0.5 s or after the rest of the game's own sound. During that gap `HasEnded()` is still false, so the loop treats the game like one that simply runs on.

Suppose a runner stops judging at 89.9 s and its sound has 1.5 s left. The win runs at 91.4 s and its menu opens at 92.4 s. Under the present code the play is over at 92.0 s, so `lastMenu("MENU-WIN")` is null, `winStars()` returns 0, and `EXPECT_LT(winStars(), 3)` passes for a game that is about to show three stars. With the new wait, `playOut` goes on to 91.4 s and then gives the menu its 2 s, so the checks run at about 93.4 s and see the stars.

The state to ask for is `Finished()`. `IsRunning()` is false as soon as `finished` is set, and the per-frame judging relies on that, so `Finished()` without `HasEnded()` describes an ending that is decided and still to come. I expect the delayed endings to set this flag through `StopGame`, because the comment on `IsRunning` speaks of a level that is "not stopped", but that body still has to be checked. If a game delays its ending without setting the flag, it gets the same two seconds as today.

The simplest alternative is to raise `seconds(2)` to a larger number. That would charge every row for a rare case, and these tables are already slow enough to be left out of the sanitizer build. It would also give a game that is still running more play than the 90 s the table promises, so a row could be judged on something that happened after its time. Waiting only for a decided ending avoids both effects.

The wait needs a bound, because a screen may set `finished` and never run an ending. I take 10 s, which is also the default limit of `stepUntil`. The condition also accepts a game that is gone, since the handle can become empty while frames are stepped. When the loop stops on an ending that has already run, the extra wait is skipped and the timing is what it is today.

The star count has a second weakness. `winStars()` reads only the menu, although `CatalogueIdle` also checks the account. The one-move and random-tap tables therefore depend on a single witness. I make `winStars` take the scene and return the larger of the menu's stars and `ACCOUNT::GetStars(scene)`. A demo scene stores nothing in the account, so the menu still decides there. The stored result can only raise the count, so neither limit becomes looser.

No hand changes. The taps and drags come at the same moments with the same seeds, and the loop still ends at the same frame for a given play length. This matters because the random rows are sensitive to timing: a different tap schedule would be a different test, and I have no basis for saying how such a schedule would score.

The wait itself deserves tests, since a mistake in it would only make the tables quieter. Playing 90 s for that is wasteful, so `playOut` gets a play length that defaults to `kIdleSeconds`, and the existing calls keep their meaning. The new cases play the first runner of the catalogue for 1 s, after half a second of lead-in. That is safely short, because the one-move table already requires each runner to be going when its move comes at 2 s.

To make an ending late, the fixture sets `finished` and registers an input hook that runs the ending 2.5 s afterwards. I prefer this to steering a real runner into a last-second win, which would depend on its road, its sounds and its seed. The hook asks `HasEnded()` first, so the ending runs once and does not produce a stream of ignored calls. Setting the flag directly keeps the case independent of what else `StopGame` does.

For the late win, the menu is due about 3.5 s after the judging stops. The present rule would stop looking at 3 s and report 0 stars. The new rule waits until 2.5 s and then 2 s more, so it looks at about 4.5 s and must find three stars. This case therefore fails without the wait, which is the property I want from it.

Two more cases mark the borders. A late fail must be waited for as well, must leave the game ended, and must count as no win and no stars. A game that is still running must get only its play time plus the 2 s, which I check on the world clock with a small tolerance. Together they keep the wait from turning a fail into something else, and from quietly lengthening every row of the catalogue.

@@ -22,6 +22,7 @@
 #ifndef IDLE_TABLE_SANITIZED
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr double kIdleSeconds = 90;
+constexpr double kEndingLimit = 10;  // the longest wait for an ending that is decided but has not run
+constexpr double kMenuSeconds = 2;   // the win menu comes in within this time of the win
 
 class IdleHands : public PlayFixture {
  protected:
@@ -49,20 +52,25 @@
     engine::Random::global().seed(firstSeed);
   }
   // Frame by frame, as a device runs it (coarser steps would let a runner pass
-  // through the items it would have met), until the level ends or 90 s pass;
-  // `hand` may act before each frame. Then an ending under way (a win delay, a
-  // menu coming in) shows itself.
-  void playOut(const engine::Handle<game::Game>& g, const std::function<void(double played)>& hand = {}) {
-    const double start = now(), end = start + kIdleSeconds;
+  // through the items it would have met), until the level ends or `playSeconds`
+  // pass; `hand` may act before each frame. Then an ending under way (a win
+  // delay, a menu coming in) shows itself.
+  void playOut(const engine::Handle<game::Game>& g, const std::function<void(double played)>& hand = {},
+               double playSeconds = kIdleSeconds) {
+    const double start = now(), end = start + playSeconds;
     while (now() < end && g && !g->HasEnded()) {
       if (hand) hand(now() - start);
       step();
     }
-    seconds(2);
-  }
-  int winStars() const {
+    // Judging has stopped but the win or fail has still to run (it may wait for
+    // a sound): the time being up must not hide it.
+    if (g && g->Finished() && !g->HasEnded()) stepUntil([&] { return !g || g->HasEnded(); }, kEndingLimit);
+    seconds(kMenuSeconds);
+  }
+  // The stars of the win, by its menu or by the account, whichever has more; 0 without a win.
+  int winStars(const std::string& scene) const {
     const auto* win = lastMenu("MENU-WIN");
-    return win ? win->stars : 0;
+    return std::max(win ? win->stars : 0, game::ACCOUNT::GetStars(scene));
   }
 };
 
@@ -73,7 +81,7 @@
   engine::Handle<game::Game> g(play<game::Game>(scene));
   ASSERT_TRUE(g) << scene << " has no game";
   playOut(g);
-  EXPECT_FALSE(menuOpened("MENU-WIN")) << scene << " was won with " << winStars() << " stars after " << now()
+  EXPECT_FALSE(menuOpened("MENU-WIN")) << scene << " was won with " << winStars(scene) << " stars after " << now()
                                        << " s of nothing";
   EXPECT_EQ(eventCount("LevelComplete"), 0) << scene;
   EXPECT_EQ(game::ACCOUNT::GetStars(scene), 0) << scene;
@@ -81,6 +89,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CatalogueIdle, ::testing::ValuesIn(gameSceneNames()),
                          [](const auto& info) { return paramName(info.param); });
+
+// ---- An ending decided before the time is up, run after it -----------------------------
+
+constexpr double kShortPlay = 1;     // no runner ends by itself so soon
+constexpr double kLateEnding = 2.5;  // from the end of judging to the win or fail
+
+class LateEnding : public IdleHands {
+ protected:
+  void SetUp() override {
+    IdleHands::SetUp();
+    const std::vector<std::string> scenes = scenesPlaying(runnerClasses());
+    ASSERT_FALSE(scenes.empty());
+    scene = scenes.front();
+    g = play<game::Game>(scene);
+    ASSERT_TRUE(g) << scene << " has no game";
+    seconds(0.5);  // the run is under way
+  }
+  // Judging stops now; `ending` runs kLateEnding seconds later.
+  void endLate(const std::function<void(game::Game&)>& ending) {
+    g->finished = true;
+    const double due = now() + kLateEnding;
+    world().addHook(engine::Phase::Input, [this, due, ending](double) {
+      if (g && !g->HasEnded() && now() >= due) ending(*g);
+    });
+  }
+  std::string scene;
+  engine::Handle<game::Game> g;
+};
+
+TEST_F(LateEnding, AWinIsSeen) {
+  endLate([](game::Game& game) { game.GameWin(3, 1.0f); });
+  playOut(g, {}, kShortPlay);
+  EXPECT_TRUE(menuOpened("MENU-WIN")) << scene;
+  EXPECT_EQ(winStars(scene), 3) << scene;
+}
+
+TEST_F(LateEnding, AFailIsNoWin) {
+  endLate([](game::Game& game) { game.GameFail(); });
+  playOut(g, {}, kShortPlay);
+  EXPECT_TRUE(g && g->HasEnded()) << scene;
+  EXPECT_FALSE(menuOpened("MENU-WIN")) << scene;
+  EXPECT_EQ(winStars(scene), 0) << scene;
+}
+
+TEST_F(LateEnding, AGameStillRunningGetsNoExtraTime) {
+  const double start = now();
+  playOut(g, {}, kShortPlay);
+  EXPECT_NEAR(now() - start, kShortPlay + kMenuSeconds, 0.1) << scene;
+}
 
 // ---- One move and then nothing, in every runner ----------------------------------------
 
@@ -130,7 +187,7 @@
     tap(at(button));
   });
   EXPECT_TRUE(moved) << scene << " ended before the move";
-  EXPECT_LT(winStars(), 3) << scene << " was won with three stars by " << move << " and then nothing";
+  EXPECT_LT(winStars(scene), 3) << scene << " was won with three stars by " << move << " and then nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, RunnerOneMove, ::testing::ValuesIn(oneMoves()), [](const auto& info) {
@@ -176,7 +233,7 @@
     tap({x(rng), y(rng)});
   });
   if (kTappingIsTheGame.count(scene)) return;
-  EXPECT_LT(winStars(), 3) << scene << " was won with three stars by random taps after " << now() << " s";
+  EXPECT_LT(winStars(scene), 3) << scene << " was won with three stars by random taps after " << now() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RandomTaps, ::testing::ValuesIn(randomHands()), [](const auto& info) {
